The pressed button faces look only half pressed. The bevel swaps its light and dark sides, but the arrow stays on exactly the same pixels as on the raised face, so the symbol seems to float while the button around it sinks. On a pressed face, the up and down arrows should sit one pixel further right and one pixel lower than on the raised face, with the same shape and colours, and without running into the bevel. The raised faces must stay as they are, pixel for pixel, and so must the frame and bevel of every face.

Both arrow functions take a Bevel and hand it to blankFace, and that is the only use they make of it. The end points they then give to line are literals, such as {20, 4} and {9, 15} in upArrow, so the arrow lands on the same pixels whether the face is Raised or Pressed. In blankFace, the difference between the two states is that White and DarkGrey trade places in the inner bevel. That is the whole pressed effect today, and it leaves the symbol standing still.

The usual convention for a sunken button is that its contents move down and to the right along with the surface. One pixel is the right distance here, because there is little height to spare. The face is 39 by 20, the black frame takes one pixel and the bevel two, so the plain area covers rows 3 to 16. Both arrows span rows 4 to 15. A shift of one puts the lowest row at 16, the last free one, whereas a shift of two would paint over the bevel at row 17. Sideways there is plenty of room: the up arrow reaches column 31, or 32 when shifted, and the plain area ends at column 35.

I could draw the raised arrow and then copy the inner part of the image one pixel over, but that means repairing the row and column uncovered by the copy. I could also write a second set of literals for the pressed state, but then the two shapes could drift apart. Adding an offset to the three corners before drawing is simpler. One small function, symbolShift, maps the Bevel to that offset, so both arrows share one rule. It returns PressedShift for Pressed and a zero point for Raised and None.

With the shift in place, I name the corners in each arrow function: tip, left and right. Each corner is used by two sides, so computing it once ensures that the sides still meet after the move. The order of the line calls and their colours stay as they are, which matters because a later black side overwrites an earlier white one at a shared corner. Both ends of each side move by the same amount, so the side should simply be translated; line probably works only from its starting point and the differences between the two ends.

The tight fit at the bottom deserves a guard, since someone could later enlarge the shift or lower the arrow without noticing the collision. I give names to the frame width, the bevel width and the arrow's top and bottom rows, and let a static_assert compare the shifted bottom row with the first row of the lower bevel. Today that comparison is 16 < 17. For the check to mean anything, blankFace has to draw with the same FrameWidth and BevelWidth, so its literals 1 and 2 give way to those names with the same values.

Take drawArrowUpPressed as an example. Under the present lines its tip is the Black pixel at (20, 4) and its base is a Black run on row 15 from column 9 to column 31. With the shift, the tip is Black at (21, 5), the base runs along row 16 from column 10 to column 32, and (20, 4) shows plain ButtonFace. For drawArrowUpRaised the offset is zero, so its tip stays at (20, 4) and its base on row 15.

The down arrow behaves the same way. Its pressed tip moves from (19, 15) to (20, 16), and its top side moves from row 4, columns 8 to 30, to row 5, columns 9 to 31. The old tip position does not become plain, though: the shifted White left side passes through (19, 15), so a test should not expect ButtonFace there.

The most useful test compares the two states inside the bevel: each pixel of the pressed face at (x + 1, y + 1) should equal the raised one at (x, y), as long as both lie in the plain area. A second check should pin the raised arrows to their present coordinates, and a third should confirm that rows 17 and 18 of a pressed face still hold only bevel and frame colours. If pressed faces are stored anywhere as finished pictures, they will probably have to be generated again.

@@ -1,4 +1,5 @@
 // The five button faces, set pixel by pixel: frame, bevel and symbol are fixed to the pixel.
+// On a pressed face the arrow sits one pixel to the right of and below its raised place.
 #include "bevel.h"
 #include "colours.h"
 #include "pictures.h"
@@ -9,17 +10,33 @@
 
 enum class Bevel { Raised, Pressed, None };
 
+constexpr int FrameWidth = 1;
+constexpr int BevelWidth = 2;
+
+// The rows that both arrows span on a raised face.
+constexpr int ArrowTop = 4;
+constexpr int ArrowBottom = 15;
+
+// A pressed symbol sinks with its face, but must not run into the lower bevel.
+constexpr QPoint PressedShift{1, 1};
+static_assert(ArrowBottom + PressedShift.y() < ButtonFaceSize.height() - FrameWidth - BevelWidth);
+
+QPoint symbolShift(Bevel bevel)
+{
+    return bevel == Bevel::Pressed ? PressedShift : QPoint(0, 0);
+}
+
 QImage blankFace(Bevel bevel)
 {
     QImage face(ButtonFaceSize, QImage::Format_RGB32);
     face.fill(ButtonFace);
     const QRect whole(QPoint(0, 0), ButtonFaceSize);
-    drawBevel(face, whole, 1, Black, Black);
-    const QRect inside = whole.adjusted(1, 1, -1, -1);
+    drawBevel(face, whole, FrameWidth, Black, Black);
+    const QRect inside = whole.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
     if (bevel == Bevel::Raised)
-        drawBevel(face, inside, 2, White, DarkGrey);
+        drawBevel(face, inside, BevelWidth, White, DarkGrey);
     else if (bevel == Bevel::Pressed)
-        drawBevel(face, inside, 2, DarkGrey, White);
+        drawBevel(face, inside, BevelWidth, DarkGrey, White);
     return face;
 }
 
@@ -38,18 +55,26 @@
 QImage upArrow(Bevel bevel)
 {
     QImage face = blankFace(bevel);
-    line(face, {20, 4}, {9, 15}, White);
-    line(face, {20, 4}, {31, 15}, Black);
-    line(face, {9, 15}, {31, 15}, Black);
+    const QPoint shift = symbolShift(bevel);
+    const QPoint tip = QPoint(20, ArrowTop) + shift;
+    const QPoint left = QPoint(9, ArrowBottom) + shift;
+    const QPoint right = QPoint(31, ArrowBottom) + shift;
+    line(face, tip, left, White);
+    line(face, tip, right, Black);
+    line(face, left, right, Black);
     return face;
 }
 
 QImage downArrow(Bevel bevel)
 {
     QImage face = blankFace(bevel);
-    line(face, {8, 4}, {30, 4}, White);
-    line(face, {8, 4}, {19, 15}, White);
-    line(face, {30, 4}, {19, 15}, Black);
+    const QPoint shift = symbolShift(bevel);
+    const QPoint left = QPoint(8, ArrowTop) + shift;
+    const QPoint right = QPoint(30, ArrowTop) + shift;
+    const QPoint tip = QPoint(19, ArrowBottom) + shift;
+    line(face, left, right, White);
+    line(face, left, tip, White);
+    line(face, right, tip, Black);
     return face;
 }
 
